Clicking a selected text on the page opens its edit window, but the caret always starts in front of the first character, wherever the click fell. To correct a word near the end of a long text, the user has to click a second time or walk there with the arrow keys. When a click starts the editing of an unrotated text, the caret should stand at the character nearest the click. A rotated text keeps its caret at the start, as does editing started by F2 or by placing a new text. Return values stay as they are.

StartTextEdit receives the device point of the click, copies it into `logical`, converts that copy with DPtoLP and uses it for one thing only, the HitTestComponent call. The component found goes to EditInPlace, and the point is dropped there. By the time an edit window exists, nothing in this path remembers where the user clicked.

The caret ends up at the start because of BeginTextEdit. Its last statement is a SetWindowText on the edit window, and an edit control that receives a new text this way puts its selection back to position 0. Whatever StartEdit does to the caret beforehand is therefore lost, and neither BeginTextEdit nor EditInPlace sends EM_SETSEL afterwards. EditInPlace only sets the focus and returns TRUE.

So the caret has to be placed after BeginTextEdit has run, by code that still has the click point. StartTextEdit is the natural owner, since it has `device` and regains control once EditInPlace returns. EditInPlace also serves F2 and the placement of a new text, and neither of those passes a point. Giving it a point parameter would mean changing its declaration in the header, and those callers would have nothing meaningful to pass. I leave its signature and its behaviour alone.

To find the character I ask the control itself with EM_CHARFROMPOS. The alternative is to measure the component's text with its font and work out the wrapping, but that would repeat what the edit control has already done for its own layout, and the two could disagree on a line break. The control's answer refers to exactly the text in which the caret will stand.

EM_CHARFROMPOS wants client coordinates of the edit window, while `device` belongs to the viewport's window. MapWindowPoints from GetWindow() to the edit window does that conversion and also accounts for any border the edit window has. The original `device` value is the one to convert, because `logical` has already been turned into page units.

The hit test works on the component's bounds, and the edit window's client area need not cover them to the last pixel. A click on the outer edge can land just outside the client area, where EM_CHARFROMPOS answers -1. I therefore clamp the mapped point to the client area before asking. If the client area is empty, there is nothing to clamp to, and the caret simply stays at the start. The same applies if no edit window is left by then, because GetClientRect fails for a null handle.

Take a text "Sample number" whose edit window has its client origin at (100, 110) in the viewport, and assume for simplicity a font 8 pixels wide per character and no inner margin. A click at (150, 120) opens the editor today with the caret at 0. With the new code the point maps to (50, 10), which lies nearest to character 6, so the caret stands right behind "Sample". A click at (98, 120) maps to x = -2, is clamped to 0 and gives character 0.

The return value of EM_CHARFROMPOS has a limit that is easy to overlook: the character index is only its low word, and the line number is its high word. For a text longer than 65535 characters, the low word alone would put the caret far too early. EM_LINEINDEX returns the full index of the line's first character, so the missing upper part can be recovered from it. If a line starts at 65530 and the click hits character 65540, the low word is 4. Combined with the upper bits of 65530 it is still 4, which lies before the line start, so adding 0x10000 gives 65540. For ordinary texts the line start is small and the low word passes through unchanged.

Rotated texts need a decision. The kit's text component appears to be turned upright while it is edited, since its editing interface keeps a saved angle to restore. In that case, the place clicked on the rotated text does not correspond to the same place in the upright edit window, and a caret computed from it would look random. Turning the point back would depend on the unit and direction of the transformation's angle, which I would have to check first. Leaving the caret at the start is predictable, so I do that. The rotation has to be read before EditInPlace runs, because afterwards it is probably zero for every text.

EM_SETSEL with the same value for start and end sets a plain caret with nothing selected. I follow it with EM_SCROLLCARET, so that the caret is in view if the edit window cannot show the whole text. Both messages change only the selection and the scroll position of the control. The text that EndTextEdit later compares with the component's is not touched, so a click without typing still counts as an unchanged text.

Callers get the same results as before. StartTextEdit returns FALSE without a viewport and whenever EditInPlace refuses, which covers a click that hits no text, because the dynamic_cast then yields null. It returns TRUE when editing began. The mouse code calls it with the stored click point once the controller is idle, and it needs no change. The point it passes is the one used for the hit test, so the caret and the chosen text always refer to the same click.

The file's opening comment describes how an edit begins, so it should mention the caret. Two short comments are also worthwhile: one at the SetWindowText call, because it resets the caret and anyone placing it earlier would see no effect, and one at the SetFocus call, to say that editing started without a click keeps the caret at the start. The only new include is `<algorithm>`, for std::clamp.

A test should start editing with StartTextEdit on a wide text, once near its left edge and once near its right edge, read the selection with EM_GETSEL, and expect start and end to be equal and the second position to be greater than the first. Exact positions depend on the font, so I would not pin them down. Further cases should expect position 0 for a rotated text and for EditInPlace called directly. One last case should call EndTextEdit straight after such a click and expect FALSE, since nothing was typed.

@@ -1,7 +1,8 @@
 /*
- * Runs in-place text editing for the page. A hit text opens its own edit window, BeginTextEdit
- * remembers the component with that window, and EndTextEdit reads the typed text back and turns a
- * change into an undoable command. The remembered pair is the shared state: starting another edit
+ * Runs in-place text editing for the page. A hit text opens its own edit window with the caret at
+ * the click, BeginTextEdit remembers the component with that window, and EndTextEdit reads the
+ * typed text back and turns a change into an undoable command. The remembered pair is the shared
+ * state: starting another edit
  * or changing the selection ends the one under way, so at most one text is edited at a time.
  */
 #include "report_controller.h"
@@ -12,6 +13,7 @@
 #include "report_viewport.h"
 #include "text_component.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,14 +42,61 @@
     if (!component || !m_editWindow) return;
     // A variable keeps no more than the report database holds of it.
     if (repIsVariableText(component)) ::SendMessage(m_editWindow, EM_LIMITTEXT, kRepVariableTextLimit, 0);
+    // This puts the caret before the first character, so a caret position can only be set
+    // afterwards (StartTextEdit does).
     ::SetWindowText(m_editWindow, component->GetText());
+}
+
+// Takes the point from the client area of `page` to that of the edit window.
+// A point outside comes to the nearest pixel inside, because the control
+// names no character for points beyond its client area. FALSE when the edit
+// window has no client area at all.
+static BOOL mapIntoEditWindow(HWND page, HWND editWindow, POINT& point) {
+    RECT client{0, 0, 0, 0};
+    if (!::GetClientRect(editWindow, &client) || client.right < 1 || client.bottom < 1) return FALSE;
+    ::MapWindowPoints(page, editWindow, &point, 1);
+    point.x = std::clamp<LONG>(point.x, 0, client.right - 1);
+    point.y = std::clamp<LONG>(point.y, 0, client.bottom - 1);
+    return TRUE;
+}
+
+// The index of the character nearest to the point of the edit window's
+// client area; -1 when the control names none.
+static int characterAtPoint(HWND editWindow, POINT point) {
+    const DWORD found = DWORD(::SendMessage(editWindow, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y)));
+    if (found == DWORD(-1)) return -1;
+    // The answer holds only the low word of the index (and the line in its high word); the start
+    // of the line gives the rest, for texts of more than 65535 characters.
+    int lineStart = int(::SendMessage(editWindow, EM_LINEINDEX, HIWORD(found), 0));
+    if (lineStart < 0) lineStart = 0;
+    int character = (lineStart & ~0xFFFF) | int(LOWORD(found));
+    if (character < lineStart) character += 0x10000;
+    return character;
+}
+
+// Puts the caret of the edit window at the character nearest to the device
+// point of the page's window; it stays where it is when there is none.
+static void placeCaretAtClick(HWND page, HWND editWindow, POINT device) {
+    if (!mapIntoEditWindow(page, editWindow, device)) return;
+    const int character = characterAtPoint(editWindow, device);
+    if (character < 0) return;
+    // The same start and end: a caret, nothing selected.
+    ::SendMessage(editWindow, EM_SETSEL, WPARAM(character), LPARAM(character));
+    ::SendMessage(editWindow, EM_SCROLLCARET, 0, 0);
 }
 
 BOOL CZylReportController::StartTextEdit(UINT, POINT device) {
     if (!GetViewport()) return FALSE;
     POINT logical = device;
     DPtoLP(&logical);
-    return EditInPlace(dynamic_cast<CZylReportTextComponent*>(HitTestComponent(logical)));
+    auto* const text = dynamic_cast<CZylReportTextComponent*>(HitTestComponent(logical));
+    // Read before editing starts, which may turn the text upright.
+    const bool rotated = text && text->GetRotation() != 0;
+    if (!EditInPlace(text)) return FALSE;
+    // The click on a rotated text does not lie over the same character in the edit window, so the
+    // caret stays at the start there.
+    if (!rotated) placeCaretAtClick(GetWindow(), GetEditWindow(), device);
+    return TRUE;
 }
 
 BOOL CZylReportController::EditInPlace(CZylReportTextComponent* text) {
@@ -60,6 +109,7 @@
     EndTextEdit(0, 0, 0);
     if (!text->StartEdit(viewport)) return FALSE;
     BeginTextEdit(text, text->GetEditWindow());
+    // The caret stays at the start here: F2 and a text just placed give no click to go by.
     ::SetFocus(text->GetEditWindow());
     return TRUE;
 }
